The joins tests run with default options, so nothing would notice if joinRatio or overlapTolerance stopped reaching the rules that refuse a match. The weak-join cases also always give the first group the smaller median, and the same-device overlap rule is tried only with a single incoming clip, never with two groups whose colliding clips are not the ones that matched. Please cover weak joins at other ratios including zero, overlap limits at other tolerances including zero, a second group with the smaller median, and overlap between two established groups. The existing checks should stay.

The weak-join helper builds two groups, lets their last clips match with crossScore, and hands everything to join(clips, matches). No options go along, so every case built through it runs at the default joinRatio of 0.35. The needs written in the table, 28 from a median of 80 and 21 from a median of 60, are that default multiplied out. If join_clips ignored the option and used a constant 0.35, this table would still pass.

The same holds for overlapTolerance, whose default is one second. A caller who sets either field has a right to see the refusal limit move. This matters because a setting that is silently ignored gives a timeline that looks plausible and is wrong only in the marginal joins.

There is a second weakness in the weak-join table. The rule compares the score with joinRatio times the smaller of the two groups' medians, but in each existing case the smaller median belongs to group A, which is also the first group of the cross match: 80 against 120 in the first two cases, and 60 against 100 in the third. An implementation that looked at the first clip's group alone would give exactly the same log lines. Taking the larger median would be caught, but forgetting the second group would not.

Swapping the score lists closes that. With scoresA of 100 and 120 and scoresB of 80, 90 and 70, the medians become 120 and 80. The cross match is now c2 with c6, because group A has three clips instead of four. At score 25 the correct line is a weak-join skip that needs 28. Code that read only the first group would demand 0.35 times 120 and print 42, so the line comparison fails even though the match would be refused either way.

For the ratio itself, I give weak_join_case a trailing options parameter that defaults to SyncOptions as it stands, and pass it on to join. The existing table calls the helper with three arguments and keeps its meaning, so the default ratio stays pinned where it is today. The alternative is a ratio column in that table, but then each default case would have to spell out 0.35, and the table would no longer show that the default is what applies when nobody sets anything. A separate test for the option keeps the two statements apart.

The ratios I pick are 0.5, 0.25 and 0. The first two are exact in binary floating point, and 80 times either is exact too, so the needs of 40 and 20 do not depend on whether the product is formed in float or double. With something like 0.3 the printed need could hinge on a rounding detail that is no business of this test. Each of the two ratios gets one score a whole point below the need and one exactly on it, because the rule refuses a score that falls below the need and a score equal to it joins.

As a concrete example, take ratio 0.5 and a cross score of 39. The helper as it stands has no way to express this: the same groups with a score of 39 run at 0.35, where the need is 28, so they join. With the option passed through, the need is 40 and the log must end in a skip that names 40. In the other direction, a score of 20 at ratio 0.25 must join, although the default ratio would refuse it. The two ratios therefore catch an ignored option from both sides.

A ratio of 0 is the natural way to switch the weak-join rule off. The need is then 0, and a score of 1 is not below it, so the groups join. I include that case because a zero could easily be mistaken for an unset value by a later change. The scores in both groups are well above every cross score used, so the cross match is always taken last and the final log line is always the one about it. I also check the group of group B's last clip, so the log line and the table have to agree.

For the overlap tolerance I use the simplest scene: a recorder r, a clip x of cam1 at 0 lasting 60 seconds, and a second 60-second clip y of cam1 whose offset varies. At tolerance 0, y at 60 just touches x and joins, while y at 59.5 overlaps by half a second and is refused. Under the default of one second that 59.5 case would join, so the test fails if the option is dropped. At tolerance 5 the limit moves to 55, and 54.5 is refused. Again the default would answer differently at 55, where the overlap is five seconds.

I mirror each of those on the negative side, where y comes before x. The overlap is then measured from y's end to x's start, and a sign mistake in the limit would show up only there. All the values are halves or whole numbers, so the comparisons on the limit are exact. A refused y has to stay in its own group 2 at offset 0, and the complete debug text is compared, so the reason for the refusal is pinned along with the result.

The last gap is about which clips are compared. If the incoming side is a single clip, that clip is also the one that matched, so a check of only the matched clips against the other group could go unnoticed. The header of the placement table describes same_device_overlap as comparing every clip of moving with every clip of fixed, and that is worth a test at the level of the joins.

So I build two pairs: r with x at 10, and s with y at 20, where x and y share cam1 and the recorders have devices of their own. Then r matches s at a varying offset. The colliding clips are x and y, and neither takes part in that match. With s at 50, y lands at 70, exactly where x ends, and the groups join. With s at 48.5, y lands at 68.5, which overlaps x by 1.5 seconds, and the match is refused. Offsets of 49 and -69 sit exactly on the default tolerance, and -68.5 is past it from the other side.

This scene has to avoid the weak-join rule, or a refusal could come from the wrong place. The groups are formed at scores 90 and 80 and the cross match scores 70, far above the need of 28, so overlap is the only possible reason to refuse. When the groups join, y's offset must be s's offset plus 20, which also confirms that the whole group is moved. When they do not, s stays at 0 and y at 20 in group 2. In both outcomes x stays at 10.

I deliberately leave out what happens when a match breaks both rules at once. The joins' description names the two rules but does not promise which reason is logged first, and a test that fixed the order would turn an accident into a contract. The new checks use std::string's ends_with for the last log line, which needs C++20; the correlation headers already use std::span, so the language level is there. Only test code is affected, and joins themselves behave as before.

@@ -80,14 +80,14 @@
 
 // Group A is clip 0 joined with one more clip per score of scoresA, group B
 // the next clip joined likewise by scoresB; then the last clips of the two
-// groups match with crossScore.
+// groups match with crossScore, under the options given.
 struct WeakJoinOutcome {
   Outcome run;
   std::uint64_t firstB, lastB;
 };
 
 WeakJoinOutcome weak_join_case(const std::vector<float>& scoresA, const std::vector<float>& scoresB,
-                               float crossScore) {
+                               float crossScore, const SyncOptions& options = {}) {
   const std::uint64_t firstB = scoresA.size() + 1, lastB = firstB + scoresB.size();
   std::vector<Clip> clips;
   for (std::uint64_t c = 0; c <= lastB; ++c)
@@ -97,7 +97,7 @@
   for (std::size_t i = 0; i < scoresB.size(); ++i)
     matches.push_back(match(firstB, firstB + i + 1, 0.0, scoresB[i]));
   matches.push_back(match(firstB - 1, lastB, 0.0, crossScore));
-  return {join(clips, matches), firstB, lastB};
+  return {join(clips, matches, options), firstB, lastB};
 }
 
 TEST(Joins, WeakJoinNeedsRatioOfTheSmallerMedian) {
@@ -113,6 +113,8 @@
       {"at need", {80, 90, 70}, {100, 120}, 28.0f, "join: c3 <-> c6 score 28\r\n"},
       // Even length takes the upper middle: 20 and 60 give 60, need 21.
       {"even length", {20, 60}, {100, 100}, 19.0f, "skip (weak join, needs 21): c2 <-> c5 score 19\r\n"},
+      // The smaller median counts on either side: 120 and 80 need 28 too.
+      {"B smaller", {100, 120}, {80, 90, 70}, 25.0f, "skip (weak join, needs 28): c2 <-> c6 score 25\r\n"},
   };
   for (const Case& c : cases) {
     const WeakJoinOutcome w = weak_join_case(c.scoresA, c.scoresB, c.cross);
@@ -121,6 +123,30 @@
     const std::string& log = w.run.debug;
     ASSERT_GE(log.size(), c.lastLine.size()) << c.name;
     EXPECT_EQ(log.substr(log.size() - c.lastLine.size()), c.lastLine) << c.name << "\n" << log;
+  }
+}
+
+TEST(Joins, JoinRatioOptionScalesTheNeed) {
+  // The smaller median is 80; ratios exact in binary keep the needs exact.
+  struct Case {
+    float ratio, cross;
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {0.5f, 39.0f, "skip (weak join, needs 40): c3 <-> c6 score 39\r\n"},
+      {0.5f, 40.0f, "join: c3 <-> c6 score 40\r\n"},
+      {0.25f, 19.0f, "skip (weak join, needs 20): c3 <-> c6 score 19\r\n"},
+      {0.25f, 20.0f, "join: c3 <-> c6 score 20\r\n"},
+      // A ratio of zero refuses no score.
+      {0.0f, 1.0f, "join: c3 <-> c6 score 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SyncOptions options;
+    options.joinRatio = c.ratio;
+    const WeakJoinOutcome w = weak_join_case({80, 90, 70}, {100, 120}, c.cross, options);
+    const bool joined = c.lastLine.rfind("join:", 0) == 0;
+    EXPECT_EQ(w.run.table[w.lastB].group, joined ? 0u : w.firstB) << c.ratio << ", score " << c.cross;
+    EXPECT_TRUE(w.run.debug.ends_with(c.lastLine)) << c.ratio << ", score " << c.cross << "\n" << w.run.debug;
   }
 }
 
@@ -149,6 +175,51 @@
     const std::string last =
         c.joined ? "join: r <-> y score 40\r\n" : "skip (same-device overlap): r <-> y score 40\r\n";
     EXPECT_EQ(run.debug, "join: r <-> x score 50\r\n" + last) << c.at;
+  }
+}
+
+TEST(Joins, OverlapToleranceOptionMovesTheLimit) {
+  // x (cam1) fills 0 to 60 in the recorder's group; y (cam1) would land at `at`.
+  struct Case {
+    double tolerance, at;
+    bool joined;
+  };
+  const Case cases[] = {{0.0, 60.0, true}, {0.0, 59.5, false}, {0.0, -60.0, true}, {0.0, -59.5, false},
+                        {5.0, 55.0, true}, {5.0, 54.5, false}, {5.0, -55.0, true}, {5.0, -54.5, false}};
+  for (const Case& c : cases) {
+    SyncOptions options;
+    options.overlapTolerance = c.tolerance;
+    const Outcome run = join({{"r", "rec", 300}, {"x", "cam1", 60}, {"y", "cam1", 60}},
+                             {match(0, 1, 0.0, 50.0f), match(0, 2, c.at, 40.0f)}, options);
+    EXPECT_EQ(run.table[2].group, c.joined ? 0u : 2u) << c.tolerance << ", at " << c.at;
+    EXPECT_EQ(run.table[2].offset, c.joined ? c.at : 0.0) << c.tolerance << ", at " << c.at;
+    const std::string last =
+        c.joined ? "join: r <-> y score 40\r\n" : "skip (same-device overlap): r <-> y score 40\r\n";
+    EXPECT_EQ(run.debug, "join: r <-> x score 50\r\n" + last) << c.tolerance << ", at " << c.at;
+  }
+}
+
+TEST(Joins, OverlapIsCheckedBetweenWholeGroups) {
+  // x (cam1) fills 10 to 70 in r's group, y (cam1) starts 20 after s in the
+  // other. r and s match, s landing at `at`; the clips that may collide are
+  // x and y, which that match does not name.
+  struct Case {
+    double at;
+    bool joined;
+  };
+  const Case cases[] = {{50.0, true}, {49.0, true}, {48.5, false}, {-69.0, true}, {-68.5, false}};
+  for (const Case& c : cases) {
+    const Outcome run =
+        join({{"r", "recA", 300}, {"x", "cam1", 60}, {"s", "recB", 300}, {"y", "cam1", 60}},
+             {match(0, 1, 10.0, 90.0f), match(2, 3, 20.0, 80.0f), match(0, 2, c.at, 70.0f)});
+    EXPECT_EQ(run.table[1].offset, 10.0) << c.at;
+    for (std::uint64_t moved = 2; moved < 4; ++moved)
+      EXPECT_EQ(run.table[moved].group, c.joined ? 0u : 2u) << c.at << ", clip " << moved;
+    EXPECT_EQ(run.table[2].offset, c.joined ? c.at : 0.0) << c.at;
+    EXPECT_EQ(run.table[3].offset, c.joined ? c.at + 20.0 : 20.0) << c.at;
+    const std::string last =
+        c.joined ? "join: r <-> s score 70\r\n" : "skip (same-device overlap): r <-> s score 70\r\n";
+    EXPECT_EQ(run.debug, "join: r <-> x score 90\r\njoin: s <-> y score 80\r\n" + last) << c.at;
   }
 }
 
